The page figure test is hard to work with when it fails. If the page lacks the line for a sale, the test indexes past the end of the lines instead of failing. An unset total or share is dereferenced, and a different number of months and month cells goes unnoticed. Mismatched cells print as raw bytes, windows as bare day numbers, and invalid UTF-8 without a position. Please make these cases fail cleanly, with messages naming the title, market, currency, figures, dates or position involved. Keep every existing check as strict as it is.

The test compares the page's cells with cells recomputed sale by sale, which is a sound design as long as everything matches. The trouble begins when something does not match. Some mismatches lead to undefined behaviour before any check can report them, and the rest produce output that says little about which figure is wrong.

The worst case is the search in LiteralCells. The while loop increments line until title, market and currency all match, and it never compares line with data.Lines.size(). If BuildPageData omitted a line that has sales, the loop would read beyond the vector and use whatever it found there as indices into data.Titles and data.Markets. A missing line is one of the defects this test should catch, so it has to end in an ordinary failure.

I bound the loop by data.Lines.size(), and I group the three comparisons in parentheses so that the bound guards all of them. When the search ends without a match, line equals data.Lines.size(), and the sale is still counted under that index. No valid cell has that index, so the later comparison must fail as well, while the cells of the lines that do exist remain comparable.

Two simpler ways out are worse. Returning an empty vector at the first missing line would make every correct page cell look unexpected. Calling ADD_FAILURE for each affected sale would repeat the same message many times. I therefore report only when cells does not yet contain the index past the end, which gives one message per call. It names the SKU, title, market and currency of the first sale without a line. If two different lines are missing, their sales share that one cell and only the first is named, which is enough to start from.

The next weakness is how cells are shown. PageCell declares equality but no printer, so GoogleTest falls back to dumping the object's bytes. Even readable numbers would leave the reader to look up the line index by hand. CellText therefore writes the line number with its title, market and currency code, then the count and the cents through FormatCents. For example, a cell with line 2, count 3 and cents 1050, on a line titled Beta in US priced in USD, is a byte dump today and becomes: line 2 "Beta" US USD: 3 sales, 10.50.

I considered giving PageCell a PrintTo overload, but GoogleTest finds that by argument-dependent lookup, so it would have to live outside the anonymous namespace. It would also receive only the cell, and without PageData it could not name the title or the market. A predicate returning AssertionResult has both the data and the two vectors, and it stays local to the test. SameCells decides by the same vector equality as before, so nothing becomes looser, and it lists only the cells that one side has and the other lacks. If just the order differed, the check would still fail, but the message would hold only the two cell counts.

The header check has two hazards. It dereferences data.Total and data.Share, which are optional and are empty when a conversion fails; doing that on an empty optional is undefined. It also adds 2 to the result of find without testing for npos. If the section text were empty, the sum would wrap to 1 and substr would throw std::out_of_range; if the text merely lacked the separator pair, the comparison would start at its second character. I assert on both conditions first and attach the section text. These are ASSERT checks because the next expression depends on them.

The month loop has a quieter gap. The existing assertion compares MonthCells with figures.size(), but the loop runs over data.Months. With fewer months than month cells, the remaining cells would go unchecked; with more, data.MonthCells[m] would read out of bounds. Asserting that Months has figures.size() entries too closes both directions. PageData describes its month cells as being per month, so the correct program should already satisfy this, and running the test will confirm it.

The trace and the messages also need context. The trace converts start and end with std::to_string, so a one-day window at day number 39984 reads "39984.000000 to 39985.000000", and nothing says which round of random sales was in use. With DayText and the round number, the same window in the first round reads "round 0: 2009-06-20 to before 2009-06-21". The word "before" matters because end is exclusive. Each cell comparison also says whether it concerns the range, the period before it, a particular month or a particular day.

The UTF-8 check compares valid with html through EXPECT_TRUE, probably to avoid printing two whole pages. That is sensible, but on failure it gives only "false". I keep the comparison and add the first differing offset from std::mismatch, plus up to 40 bytes of the page from there, escaped by PrintToString. If a lone byte E9 reached the page, the sanitised copy would hold EF at that offset, so the message would begin at the offending byte. A stray EF would match the first byte of its replacement and be located one byte late, which is why the message says "near". The offset never exceeds html.size(), so substr is safe even at the end.

The day comparison still sets Cents to 0 before comparing, because the page leaves the money out of its day cells. A failure there will show 0.00 beside the count, which is accurate for what is being compared.

No new test case is needed, since the change concerns what existing cases do on failure. What has to hold is that all five rounds over every window still pass, with the comparisons as strict as they are now. The helpers rely on DecodeDate, AppendPadded and FormatCents, all declared in headers the test already includes, so no new include is required.

@@ -62,7 +62,45 @@
   RateTable rates;
 };
 
+// A day number as a failure shows it: YYYY-MM-DD.
+std::string DayText(double day) {
+  const CivilDate date = DecodeDate(day);
+  std::string text = std::to_string(date.year);
+  AppendPadded(text += '-', date.month, 2);
+  AppendPadded(text += '-', date.day, 2);
+  return text;
+}
+
+// A cell as a failure shows it: its line, by name where the page has that line, and its figures.
+std::string CellText(const PageData& data, const PageCell& cell) {
+  std::string text = "line " + std::to_string(cell.Line);
+  if (cell.Line < data.Lines.size()) {
+    const PageLine& line = data.Lines[cell.Line];
+    text += " " + ::testing::PrintToString(std::string(data.Titles[line.Title])) + " ";
+    text += data.Markets[line.Market];
+    text += " ";
+    text += line.Currency == kPageNoCurrency ? "no currency" : data.Currencies[line.Currency];
+  }
+  return text + ": " + std::to_string(cell.Count) + " sales, " + FormatCents(cell.Cents);
+}
+
+// Whether the page's cells equal the literal ones; a failure lists the cells only one side has.
+::testing::AssertionResult SameCells(const PageData& data, const std::vector<PageCell>& cells,
+                                     const std::vector<PageCell>& literal) {
+  if (cells == literal) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << cells.size() << " cells in the page, " << literal.size() << " from the sales";
+  for (const PageCell& cell : cells)
+    if (std::find(literal.begin(), literal.end(), cell) == literal.end())
+      result << "\n  page:  " << CellText(data, cell);
+  for (const PageCell& cell : literal)
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end())
+      result << "\n  sales: " << CellText(data, cell);
+  return result;
+}
+
 // The cells of the window start <= day < end, sale by sale, with lines found by their names.
+// Sales whose line the page lacks fail the test and count on the line number after the last.
 std::vector<PageCell> LiteralCells(const PageTables& t, const PageData& data, double start,
                                    double end) {
   std::map<uint32_t, PageCell> cells;
@@ -73,9 +111,14 @@
     const size_t currency = t.currencies.Find(s.Currency);
     const uint32_t code = currency == CurrencyTable::npos ? kPageNoCurrency : uint32_t(currency);
     uint32_t line = 0;
-    while (data.Titles[data.Lines[line].Title] != s.Title ||
-           data.Markets[data.Lines[line].Market] != s.Market || data.Lines[line].Currency != code)
+    while (line < data.Lines.size() &&
+           (data.Titles[data.Lines[line].Title] != s.Title ||
+            data.Markets[data.Lines[line].Market] != s.Market || data.Lines[line].Currency != code))
       ++line;
+    if (line == data.Lines.size() && !cells.contains(line))
+      ADD_FAILURE() << "the page has no line for SKU " << s.SkuId << ": title "
+                    << ::testing::PrintToString(s.Title) << ", market " << s.Market
+                    << ", currency " << ::testing::PrintToString(s.Currency);
     PageCell& cell = cells.try_emplace(line, PageCell{line, 0, 0}).first->second;
     ++cell.Count;
     if (currency != CurrencyTable::npos) cell.Cents += s.Amount;
@@ -118,7 +161,8 @@
       const MonthlyFigures figures(t.skus, t.sales, t.currencies, t.rates, start, end);
       const PageData data =
           BuildPageData(figures, t.skus, t.sales, t.currencies, t.rates, "EUR", start, end);
-      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + DayText(start) + " to before " +
+                   DayText(end));
 
       // The header is the TOTAL row: "<counts>;;<total>;;<share>;".
       ReportOptions options;
@@ -129,7 +173,11 @@
                          out);
       int64_t sales = 0;
       for (const TallyLine& line : tally.lines()) sales += line.IsTotal ? line.Count : 0;
-      EXPECT_EQ(out.text().substr(out.text().find(";;") + 2),
+      ASSERT_TRUE(data.Total.has_value() && data.Share.has_value())
+          << "no total or no share beside the TOTAL row " << out.text();
+      const size_t counts_end = out.text().find(";;");
+      ASSERT_NE(counts_end, std::string::npos) << "no total in the TOTAL row " << out.text();
+      EXPECT_EQ(out.text().substr(counts_end + 2),
                 FormatCents(*data.Total) + ";;" + FormatCents(*data.Share) + ";\r\n\r\n");
       EXPECT_EQ(data.Sales, sales);
 
@@ -137,7 +185,11 @@
       const std::string html = PageHtml(data, t.skus);
       std::string valid;
       AppendValidUtf8(valid, html);
-      EXPECT_TRUE(valid == html);
+      const auto bad = static_cast<size_t>(
+          std::mismatch(valid.begin(), valid.end(), html.begin(), html.end()).first -
+          valid.begin());
+      EXPECT_TRUE(valid == html) << "invalid UTF-8 near byte " << bad << ": "
+                                 << ::testing::PrintToString(html.substr(bad, 40));
       EXPECT_EQ(html.find("<img"), std::string::npos);
       const auto count = [&html](std::string_view text) {
         size_t found = 0;
@@ -158,15 +210,20 @@
       EXPECT_EQ(count("<canvas data-chart="), 5u);
       EXPECT_EQ(count("\"></canvas></div></section>\n"), 5u);
 
-      EXPECT_EQ(data.RangeCells, LiteralCells(t, data, start, end));
-      EXPECT_EQ(data.PreviousCells, LiteralCells(t, data, 2 * start - end, start));
+      EXPECT_TRUE(SameCells(data, data.RangeCells, LiteralCells(t, data, start, end)))
+          << "in the range";
+      EXPECT_TRUE(SameCells(data, data.PreviousCells,
+                            LiteralCells(t, data, 2 * start - end, start)))
+          << "in the period before the range";
       ASSERT_EQ(data.MonthCells.size(), figures.size());
+      ASSERT_EQ(data.Months.size(), figures.size());
       for (size_t m = 0; m < data.Months.size(); ++m) {
         const CivilDate month = data.Months[m];
         const double month_start = EncodeDate(month.year, month.month, 1);
-        EXPECT_EQ(
-            data.MonthCells[m],
-            LiteralCells(t, data, month_start, month_start + DaysInMonth(month.year, month.month)));
+        const double month_end = month_start + DaysInMonth(month.year, month.month);
+        EXPECT_TRUE(SameCells(data, data.MonthCells[m],
+                              LiteralCells(t, data, month_start, month_end)))
+            << "in the month from " << DayText(month_start);
       }
       const double listed = std::max(start, end - kPageDays);
       ASSERT_EQ(data.DayCells.size(), static_cast<size_t>(std::max(0.0, end - listed)));
@@ -174,7 +231,8 @@
         std::vector<PageCell> day = LiteralCells(t, data, listed + static_cast<double>(d),
                                                  listed + static_cast<double>(d) + 1);
         for (PageCell& cell : day) cell.Cents = 0;
-        EXPECT_EQ(data.DayCells[d], day);
+        EXPECT_TRUE(SameCells(data, data.DayCells[d], day))
+            << "on " << DayText(listed + static_cast<double>(d));
       }
     }
   }
